The loot bag tests are harder to read and change than they need to be. Several loot bag screen tests spell out the same saved day by hand, the staircase of bags is typed out again in five places, and the finder's full-day test hides its "nothing more is found" part inside the search loop, behind a size limit that is never reached. The helper that closes reward popups also binds a pointer it does not use. State each of these facts once and let the full-day test read in order. Every existing check has to stay as strict as it is.

The loot bag screen tests prepare a save by writing `LastLootBagDay` as 100 and `FoundHardToday` as some count, next to a clock started with `noonOf(2026, 100)`. The two values of 100 have to agree. If they differ, start-up takes the save for an earlier day and begins the count at 0, as the comment in the count test explains. Four constructions repeat this pair, and only one of them carries the explanation.

That link is what I want to make explicit. A constant for the day, `kToday`, goes into both the clock and the save, and a small function, `savedToday`, builds the save from the number of found bags. The comment about start-up keeping the count moves to that function, where it covers each test that uses it. A reader then sees `savedToday(20)` and knows that twenty bags were found earlier on the same day.

The parameter of `savedToday` is a `nlohmann::json`, not an `int`, because the count test needs more than whole numbers. Its cases include 7.5, which the screen cuts down to 7, and 40, which is held at 25. An `int` parameter would turn 7.5 into 7 before the game ever read it, and the test would still pass while no longer testing the fraction. Plain integers convert to JSON implicitly, so the other tests can pass them directly.

The null case in the same test stands for a save without the key at all. I keep its conditional in the test and do not teach the helper about null. A save holding an explicit null under `FoundHardToday` is a different input from an empty object, and only the empty object is what the case describes. So a null count still gives `nlohmann::json::object()`, and any other count goes through `savedToday`.

The test for the already found secret needs one more key, `SecretFound7`. I considered an optional second parameter for extra keys, but a single use does not justify it. The test can take `savedToday(25)`, set `SecretFound7` to 1 on the result and start the world from that. This also puts the one thing that is special about this save on a line of its own.

The second repetition is the staircase. The nine numbers 21, 16, 17, 12, 13, 8, 9, 4, 5 appear in full in two cases, at the end of two longer lists, in reverse in the last case, and once more in the loop of the next test. In the longer lists it is hard to see which touches are the mistake and which are the path, although that distinction is the whole point of those cases.

I therefore name the path `kStairs` and add `stairsAfter`, which puts other touches in front of it. The case for a wrong step that does not count becomes `stairsAfter({21, 16})`. That expands to 21, 16, 21, 16, 17, 12, 13, 8, 9, 4, 5, the same eleven touches as now. The first 21 of the path is the wrong step there, so the secret is still expected to stay hidden.

The case where the path starts over becomes `stairsAfter({21, 16, 21})`, which gives 21, 16, 21, 21, 16 and then the remaining seven steps. Again this is exactly the present list, twelve touches long, and the secret is still expected. Side by side, the two cases now differ by a single extra 21 in the prefix, which is precisely the difference they exist to show. The backwards case is built from `kStairs.rbegin()` and `kStairs.rend()`, which yields 5, 4, 9, 8, 13, 12, 17, 16, 21 as before.

The loot bag screen's header already has this sequence as `kStaircase`, and using it would save one more copy. I decide against that. If the tests took their touches from the same table the screen compares against, a wrong number in that table would change both sides together and the tests would keep passing. The list in the tests is an independent statement of what the player has to do, so it stays written out once, with a comment that says why.

The third problem is the control flow of the test that fills a whole day. Its loop runs while there are fewer than 30 finds, yet it breaks as soon as the 25th is recorded. Finds are added one at a time, so the size limit can never end the loop, and a comment is needed to say so. The check that a full day yields nothing more sits inside that same branch, two levels deep, ahead of the assertion that the day was full at all.

With the condition changed to `finds.size() < 25`, the loop ends by itself at the 25th find and needs no break. The steps that belong to a full day follow the loop: the clock jumps by 86400 seconds, and fifty screens are built with 130000 ms of waiting before each. When all 25 bags are found, the game sees the same sequence of waits, jump and screens as it does today.

I place `ASSERT_EQ(finds.size(), 25u)` directly after the loop, before those fifty screens. The order only matters when the 4000 tries run out early. Today such a run skips the full-day branch and then fails at the assertion; with the new order it fails at the assertion and does not go on either. So the result is the same in both situations, but the code now says openly that the full-day part depends on a full day.

The helper that closes reward popups binds the result of `firstByName` to `g` and then casts it to void, because only its presence matters. An early `continue` when the popup is missing says this directly and takes one level of nesting away. The waits of 320, 520 and 300 ms stay, and so does the moment at which `closedBag` and `closeButton` are looked up. Looking up the bag before the first wait would probably work too, but nothing is gained by relying on it.

No new case is needed, since nothing about the game's behaviour is in question. What has to hold is that each case still feeds the same input and expects the same result. The details to verify are the expanded touch lists, the 7.5 reaching the save as a fraction, and the day in the save matching the day of the clock. A later change to the day of these saves then means altering `kToday` alone.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The day of 2026 on which the prepared saves were left and their worlds start.
+constexpr int kToday = 100;
+
+// A save with `found` bags of that day. The saved day equals the day the clock starts on, so
+// start-up keeps the count instead of beginning a new day at 0. The count is JSON because a save
+// may also hold a fraction.
+nlohmann::json savedToday(const nlohmann::json& found) {
+    return {{"LastLootBagDay", kToday}, {"FoundHardToday", found}};
+}
+
+// The staircase in the order its bags are touched. It is written out here instead of taken from
+// the screen's own table, so that a wrong step in that table fails a test.
+const std::vector<int> kStairs = {21, 16, 17, 12, 13, 8, 9, 4, 5};
+
+// The given touches, then the whole staircase.
+std::vector<int> stairsAfter(std::vector<int> touches) {
+    touches.insert(touches.end(), kStairs.begin(), kStairs.end());
+    return touches;
+}
+
 // open() has to run before touch(), because the pointer to the screen is null until then.
 struct Bags : GiftWorld {
     using GiftWorld::GiftWorld;
@@ -51,9 +71,7 @@
     } cases[] = {{nullptr, 0}, {0, 0}, {20, 20}, {25, 25}, {7.5, 7}, {40, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count.dump());
-        // The saved day equals the day the clock starts on, so start-up keeps the count instead of
-        // beginning a new day at 0.
-        Bags w(noonOf(2026, 100), c.count.is_null() ? nlohmann::json::object() : nlohmann::json{{"LastLootBagDay", 100}, {"FoundHardToday", c.count}});
+        Bags w(noonOf(2026, kToday), c.count.is_null() ? nlohmann::json::object() : savedToday(c.count));
         auto& b = w.open();
         EXPECT_EQ(b.count(), c.found);
         EXPECT_EQ(b.countText()->text(), std::to_string(c.found) + "/25 Found Today");
@@ -71,7 +89,7 @@
 }
 
 TEST(LootBagScreen, FoundBagsPopAndTheOthersShakeAndExplainThemselves) {
-    Bags w(noonOf(2026, 100), {{"LastLootBagDay", 100}, {"FoundHardToday", 20}});
+    Bags w(noonOf(2026, kToday), savedToday(20));
     auto& b = w.open();
     w.touch(3);
     EXPECT_EQ(w.played("click"), 1);
@@ -103,15 +121,15 @@
         std::vector<int> touches;
         bool secret;
     } cases[] = {
-        {"the whole path on unfound bags", 0, {21, 16, 17, 12, 13, 8, 9, 4, 5}, true},
-        {"the whole path on found bags", 25, {21, 16, 17, 12, 13, 8, 9, 4, 5}, true},
-        {"a wrong step does not count as a first one", 25, {21, 16, 21, 16, 17, 12, 13, 8, 9, 4, 5}, false},
-        {"after a wrong step the path starts over", 25, {21, 16, 21, 21, 16, 17, 12, 13, 8, 9, 4, 5}, true},
-        {"the path backwards", 25, {5, 4, 9, 8, 13, 12, 17, 16, 21}, false},
+        {"the whole path on unfound bags", 0, kStairs, true},
+        {"the whole path on found bags", 25, kStairs, true},
+        {"a wrong step does not count as a first one", 25, stairsAfter({21, 16}), false},
+        {"after a wrong step the path starts over", 25, stairsAfter({21, 16, 21}), true},
+        {"the path backwards", 25, {kStairs.rbegin(), kStairs.rend()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bags w(noonOf(2026, 100), {{"LastLootBagDay", 100}, {"FoundHardToday", c.found}});
+        Bags w(noonOf(2026, kToday), savedToday(c.found));
         w.open();
         for (int n : c.touches) {
             // A touch on an unfound bag opens a notice, which has to go before the next bag can be
@@ -130,10 +148,12 @@
 }
 
 TEST(LootBagScreen, OnceFoundTheSecretStaysQuietAndAPopInProgressIgnoresTouches) {
-    Bags w(noonOf(2026, 100), {{"LastLootBagDay", 100}, {"FoundHardToday", 25}, {"SecretFound7", 1}});
+    nlohmann::json save = savedToday(25);
+    save["SecretFound7"] = 1;
+    Bags w(noonOf(2026, kToday), save);
     auto& b = w.open();
     // The path, with a touch on another bag during each pop: ignored, and the path holds.
-    for (int n : {21, 16, 17, 12, 13, 8, 9, 4, 5}) {
+    for (int n : kStairs) {
         // No time passes between these two taps, so the second falls within the first bag's pop.
         // If it counted, bag 1 would be a wrong step and would reset the path.
         w.tap(b.bag(n));
@@ -293,15 +313,14 @@
     // Handles either kind of popup and never touches the double button, so the balances hold only
     // what the finder paid.
     void closeRewards() {
-        for (const char* module : {"findhardcurrencyalert", "findprestigecurrencyalert"})
-            if (pf::DisplayObject* g = driver().firstByName(module)) {
-                (void)g;
-                advance(320);
-                tap(driver().firstByName("closedBag"));
-                advance(520);
-                tap(driver().firstByName("closeButton"));
-                advance(300);
-            }
+        for (const char* module : {"findhardcurrencyalert", "findprestigecurrencyalert"}) {
+            if (!driver().firstByName(module)) continue;
+            advance(320);
+            tap(driver().firstByName("closedBag"));
+            advance(520);
+            tap(driver().firstByName("closeButton"));
+            advance(300);
+        }
     }
 };
 
@@ -312,9 +331,8 @@
     std::vector<findhardcurrency::Find> finds;
     // Far enough in the past that the first find passes the check on the quiet time.
     double lastFindAt = -1e9;
-    // Finds depend on chance, so up to 4000 tries are allowed, half a minute apart. The loop is
-    // left by the break at the 25th find; the limit of 30 is not reached.
-    for (int build = 0; build < 4000 && finds.size() < 30; ++build) {
+    // Finds depend on chance, so up to 4000 tries are allowed, half a minute apart.
+    for (int build = 0; build < 4000 && finds.size() < 25; ++build) {
         w.advance(30000);
         const double before = w.number("FoundHardToday", 0);
         auto f = findhardcurrency::maybeFindHardCurrency(w.rt());
@@ -328,21 +346,18 @@
         EXPECT_TRUE(w.driver().firstByName(f->special ? "findprestigecurrencyalert" : "findhardcurrencyalert"));
         finds.push_back(*f);
         w.closeRewards();
-        if (finds.size() == 25) {
-            // The day is full: many more builds, a new local day without a restart, nothing.
-            w.game().clock().jump(86400);
-            // The wait before each build is as long as the one that brings a find in the next
-            // test, so it is the full count that stops the finder and not the quiet time.
-            for (int more = 0; more < 50; ++more) {
-                w.advance(130000);
-                w.buildAScreen();
-            }
-            break;
-        }
-    }
-    // The totals below mean something only for a full day, so the test ends here if any bag is
+    }
+    // Everything below means something only for a full day, so the test ends here if any bag is
     // missing.
     ASSERT_EQ(finds.size(), 25u);
+    // The day is full: many more builds, a new local day without a restart, nothing.
+    w.game().clock().jump(86400);
+    // The wait before each build is as long as the one that brings a find in the next test, so it
+    // is the full count that stops the finder and not the quiet time.
+    for (int more = 0; more < 50; ++more) {
+        w.advance(130000);
+        w.buildAScreen();
+    }
     EXPECT_EQ(w.number("FoundHardToday"), 25);
     EXPECT_EQ(w.number("StatLootBagsFound"), 25);
     double rainbow = 0, cupcakes = 0;
